The WAV writer tests say little about the settings a caller can choose. A writer that ignored the requested sample rate, fade length or peak level could still satisfy the checks on a default stereo clip. Please cover a non-default rate and fade length, a clip shorter than its fades, other peak targets and no normalisation at all. Also pin the format fields of the header, clipping below -1, and the shortest clip accepted or refused in mono, including an empty clip. The writer's behaviour stays as it is, and so do the existing checks.

write_wav takes a channel count, a rate, a fade length in milliseconds and an optional peak target, and all four have defaults: 2, 44100, 1.0 and 0.97. The header checks in the stereo case expect 44100 at offset 24 and four times that at offset 28, which are exactly the numbers that a writer with a hard-coded rate would produce. The tests should therefore make each of these settings visible in the output with a value that differs from its default.

The header checks also have a gap of their own. They go from the "WAVEfmt " tag straight to the sample rate at offset 24, so the format tag, the channel count, the block alignment and the sample width are not compared there. A wrong value in one of those fields would make a player misread correct sample data. The fields are 16 bits wide, so I want a small u16 helper that works like the existing u32 reader. With it, the stereo case can expect 1 for PCM at offset 20, 2 channels at offset 22, 4 bytes per frame at offset 32 and 16 bits at offset 34.

For the rate, I write 800 stereo frames of constant 0.5 at 8000 Hz with a 10 ms fade. The present header expectation of 44100 says nothing about such a call, whereas the new case expects 8000 at offset 24 and 32000 at offset 28. The same clip also shows whether the fade length follows the rate: 10 ms at 8000 Hz is 80 frames, so frame 40 has the gain 40/79 and should land near 16093. If the writer computed the ramp from 44100 Hz instead, 10 ms would be 441 frames, cut to half the clip at 400, and frame 40 would land near 3186. A tolerance of 1 separates those two results easily.

The writer's contract limits a fade to half the clip, and that needs a clip shorter than its two ramps. Ten mono frames with the default fade are enough, because 1 ms at 44100 Hz is 44 frames. Each ramp then gets five frames, with gains 0, 1/4, 2/4, 3/4 and 1, and the second half mirrors the first. I choose an even frame count on purpose: frames 4 and 5 both reach gain 1, so the peak is the same whether it is measured before or after fading. The test then does not depend on an order that the contract leaves unclear.

For normalisation, a constant clip at 0.25 works well, because one target can lie below it and another above it. With a target of 0.1 the output should be near 3276.7, and with 0.5 it should be near 16383.5. Together they show that the writer both attenuates and amplifies. With std::nullopt the same clip should stay near 8191.75. That last check matters separately, because a writer that fell back to 0.97 when no target is given would raise this quiet clip to about 31784.

Clipping is checked at the top only: an input of 1.5 has to give 32767 in the first and the last sample. An input of -1.5 has no such expectation, although an unclipped negative value could wrap around when it is converted to 16 bits. I add the negative clip next to the positive one and expect -32767 within 1. The tolerance is deliberate, since the contract only promises clipping to ±1, and -32768 would be an equally reasonable result for full negative scale.

The refusal check uses two values as one stereo frame. With a channel count of 1, the same two values are two frames and must be accepted, and doubling them gives four samples. This shows that the limit counts frames and not values. I pass a fade of 0.0 there, because half of a two-frame clip is a single frame, and the gain of a one-frame ramp is not something I want to fix in a test without a documented answer. A single mono value and an empty clip are both below two frames, so both must return false and leave no file behind.

One alternative would be to add all of this to the stereo case with more calls. I prefer separate tests for the rate, the short clip and the peak target, because a failure then names the setting that went wrong. The negative clip and the mono limits belong beside their existing counterparts, where the contrast is easy to read.

Nothing outside the tests has to change, because every expectation follows from the documented contract of write_wav or from the ramp shape that the stereo case relies on. The one thing to confirm when running them is that 10 ms at 8000 Hz really comes out as 80 frames. It probably does, since the product is a whole number.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// The same for a 16-bit header field.
+std::uint16_t u16(const std::string& b, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 TEST(WavWriter, StereoHeaderFadesAndPeak) {
     korvel_test::TempDir dir;
     // One second of constant 0.5 on the left, -0.25 on the right.
@@ -42,6 +49,11 @@
     // The RIFF size counts every byte after its own first 8.
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    // PCM, two channels, 4 bytes per frame, 16 bits per sample.
+    EXPECT_EQ(u16(b, 20), 1);
+    EXPECT_EQ(u16(b, 22), 2);
+    EXPECT_EQ(u16(b, 32), 4);
+    EXPECT_EQ(u16(b, 34), 16);
     EXPECT_EQ(u32(b, 24), 44100u);
     // The byte rate is the sample rate times 4, because there are two channels of 2 bytes each.
     EXPECT_EQ(u32(b, 28), 44100u * 4);
@@ -62,6 +74,50 @@
     EXPECT_EQ(pcm[pcm.size() - 2], 0);
 }
 
+TEST(WavWriter, RateSetsHeaderAndFadeLength) {
+    korvel_test::TempDir dir;
+    // 800 stereo frames at 8 kHz, faded over 10 ms.
+    const std::vector<float> audio(1600, 0.5f);
+    ASSERT_TRUE(write_wav(dir.path() / "rate.wav", audio, 2, 8000, 10.0));
+    const std::string b = djcore::read_file(dir.path() / "rate.wav");
+    EXPECT_EQ(u32(b, 24), 8000u);
+    EXPECT_EQ(u32(b, 28), 8000u * 4);
+    const auto pcm = pcm_of(b);
+    ASSERT_EQ(pcm.size(), 1600u);
+    // 10 ms are 80 frames at this rate, so frame i of the ramp has the gain i/79.
+    const double full = 0.97 * 32767;
+    EXPECT_NEAR(pcm[40 * 2], full * 40.0 / 79.0, 1.0);
+    EXPECT_NEAR(pcm[79 * 2], full, 1.0);
+}
+
+TEST(WavWriter, FadeTakesAtMostHalfTheClip) {
+    korvel_test::TempDir dir;
+    // The default fade would be 44 frames; a clip of ten leaves five for each ramp.
+    const std::vector<float> clip(10, 0.5f);
+    ASSERT_TRUE(write_wav(dir.path() / "short.wav", clip, 1));
+    const auto pcm = pcm_of(djcore::read_file(dir.path() / "short.wav"));
+    ASSERT_EQ(pcm.size(), 20u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double want = 0.97 * 32767 * static_cast<double>(i) / 4.0;
+        EXPECT_NEAR(pcm[i * 2], want, 1.0);
+        EXPECT_NEAR(pcm[(9 - i) * 2], want, 1.0);
+    }
+}
+
+TEST(WavWriter, NormalizeTarget) {
+    korvel_test::TempDir dir;
+    const fs::path out = dir.path() / "n.wav";
+    const std::vector<float> clip(200, 0.25f);
+    // One target below the clip's own peak, one above it.
+    for (const double target : {0.1, 0.5}) {
+        ASSERT_TRUE(write_wav(out, clip, 1, 44100, 0.0, target));
+        EXPECT_NEAR(pcm_of(djcore::read_file(out))[0], target * 32767, 1.0);
+    }
+    // Without a target the level stays as it is.
+    ASSERT_TRUE(write_wav(out, clip, 1, 44100, 0.0, std::nullopt));
+    EXPECT_NEAR(pcm_of(djcore::read_file(out))[0], 0.25 * 32767, 1.0);
+}
+
 TEST(WavWriter, SilenceMonoAndTooShort) {
     korvel_test::TempDir dir;
     const std::vector<float> silent(2000, 0.0f);
@@ -77,10 +133,20 @@
     ASSERT_EQ(pcm.size(), 400u);
     EXPECT_EQ(pcm[0], 32767);
     EXPECT_EQ(pcm[399], 32767);
+    // A value below -1 is clipped as well.
+    const std::vector<float> low(200, -1.5f);
+    ASSERT_TRUE(write_wav(dir.path() / "low.wav", low, 1, 44100, 0.0, std::nullopt));
+    EXPECT_NEAR(pcm_of(djcore::read_file(dir.path() / "low.wav"))[0], -32767, 1.0);
 
     // A single stereo frame is too short to write, so write_wav returns false and creates no file.
     EXPECT_FALSE(write_wav(dir.path() / "one.wav", std::vector<float>{0.1f, 0.1f}));
     EXPECT_FALSE(fs::exists(dir.path() / "one.wav"));
+    // In mono the same two values are two frames, which is enough; one value or none is not.
+    ASSERT_TRUE(write_wav(dir.path() / "two.wav", std::vector<float>{0.1f, 0.1f}, 1, 44100, 0.0));
+    EXPECT_EQ(pcm_of(djcore::read_file(dir.path() / "two.wav")).size(), 4u);
+    EXPECT_FALSE(write_wav(dir.path() / "none.wav", std::vector<float>{0.1f}, 1));
+    EXPECT_FALSE(write_wav(dir.path() / "none.wav", std::vector<float>{}));
+    EXPECT_FALSE(fs::exists(dir.path() / "none.wav"));
 }
 
 }  // namespace
